A spider module switch only counts as on when its text starts with a non-zero number. Someone who sets `PAM_SPIDER_ENABLECUSTOMRULE` to "true", "yes" or "on" gets 0, so the feature stays off without any sign of why.

`GetSpiderModFlag` should read these three words as 1, in any letter case and with blanks around them, whether the text comes from the run-time parameters or from the module's own. Numbers must keep their present value, and other text must still give 0. A switch that already holds one of these words will turn on.

`GetSpiderModFlag` has two exits, and both pass the stored text to `COXStringHelper::ParseINT`. One exit handles a name found in the run-time parameters, the other handles the module parameter. `ParseINT` is a decimal conversion: it skips leading white space, takes an optional sign and digits, and answers 0 when no digit comes first. A switch therefore understands numbers and nothing else.

That is a poor fit for what the function returns. Its callers treat the result as a yes or no: one tests `PAM_SPIDER_ENABLECUSTOMRULE` before enabling the custom rule, another negates `PAM_SPIDER_HASREQUERYVAL`. The text, however, is free text, because `SetSpiderModParam` is fed from a context parameter elsewhere in the module. "true" is a natural thing to write there. It contains no digit, so it gives 0, which is exactly what a missing switch gives, and whoever set it cannot tell the two apart.

I want one small reader for switch text, `ParseSwitch`, in the anonymous namespace, used by both exits. If only one exit learned the words, "on" would mean something different depending on which store holds it, which would be worse than today. `COXStringHelper::ParseBOOL` is no help, since it is documented as the same conversion as `ParseINT`, with "true" giving 0. Changing that helper is also out of the question, because it serves every module and not just the spider's switches.

The word list can stay short: "true", "yes" and "on". The opposites "false", "no" and "off" need no entry, because they start with no digit and already read as 0. The comparison uses `CompareNoCase` on the whole trimmed text, so "TRUE" and " On " both count. A prefix or substring match would be too generous: "on hold" or "yes?" would switch something on that nobody clearly asked for. Those texts go on to `ParseINT` and give 0 as before.

Take a run-time value of "true" for `PAM_SPIDER_ENABLECUSTOMRULE`. Now `ParseINT` finds no digit and the function returns 0. With the new reader the text matches the first word and the function returns 1. For "2" nothing changes: no word matches, the text reaches `ParseINT`, and the result is 2 both before and after. I deliberately do not reduce numbers to 0 or 1, because a caller may rely on the actual integer. Passing the original text rather than the trimmed copy to `ParseINT` keeps the number path exactly as it is.

The order of the two stores must not move. A name held at run time decides even when its text is empty, and the module parameter is then not read. I keep that rule for unrecognised text too: a run-time "maybe" gives 0 even if the module parameter says "yes". Falling through to the second store on unknown text would be tempting, but it would let a value that someone overrode at run time come back unexpectedly.

One consequence is visible to existing setups: a switch that already holds "true", "yes" or "on" reads as off today and will read as on. That is the purpose of the change, but it deserves to be said openly. The signature stays the same, so callers need no adjustment. The header describes the result as read as an integer; that remains right for numbers, and its wording can mention the words when the header is next touched. The comment at the top of this source file should describe the new reading now, and it should say that pauses remain numbers only, since it treats the two kinds of parameter together.

A test should pin the three words through both stores, with mixed case and surrounding blanks. It should also check that "2" stays 2, that "false", "off" and an empty text give 0, and that "on hold" gives 0. The last case worth having sets a run-time "off" against a module "on" and expects 0, which fixes the precedence between the stores together with the new words.

@@ -3,8 +3,9 @@
  * Language texts and module parameters live in one store under one lock, while the client, the
  * server and the list windows are separate atomics read without it. Switches and pauses ask the
  * application's run-time parameters first; a switch then falls back to the module's store, a pause
- * to the user's parameters. The client and server getters return a set or kept pointer first and
- * look further only when there is none.
+ * to the user's parameters. A switch is on for a number other than 0 and for the words "true",
+ * "yes" and "on"; a pause is a number only. The client and server getters return a set or kept
+ * pointer first and look further only when there is none.
  */
 #include "OvSpiderMod/engine/SpiderModServices.h"
 
@@ -55,6 +56,22 @@
     // gets 1 and the other 0. Registering the handle that is already there gives 0 too; a change
     // of window needs a clearing call with 0 first.
     return slot.compare_exchange_strong(none, window) ? 1 : 0;
+}
+
+// The words that turn a switch on. Their opposites need no list: "false", "no" and "off" start
+// with no digit, so the decimal conversion gives 0 for them.
+constexpr const wchar_t* kSwitchOnWords[] = {L"true", L"yes", L"on"};
+
+// The value of a switch's text: 1 for one of the words above, in any letter case and with blanks
+// around it; any other text by decimal conversion, so "2" stays 2 and "maybe" is 0.
+int ParseSwitch(const CString& text) {
+    CString word = text;
+    word.Trim();
+    // The whole text has to be the word, so "on hold" does not turn a switch on.
+    for (const wchar_t* on : kSwitchOnWords)
+        if (word.CompareNoCase(on) == 0)
+            return 1;
+    return COXStringHelper::ParseINT(text);
 }
 
 }  // namespace
@@ -105,13 +122,14 @@
     if (IOXWinApp* app = GetAppInterface()) {
         if (COXObject* runtime = app->GetAppRunTimeParams()) {
             CString value;
-            // A name held at run time decides even when its text is empty; the module parameter is
-            // not read then.
+            // A name held at run time decides even when its text is empty or is neither a number
+            // nor a known word; the module parameter is not read then.
             if (runtime->Lookup(name, value))
-                return COXStringHelper::ParseINT(value);
+                return ParseSwitch(value);
         }
     }
-    return COXStringHelper::ParseINT(GetSpiderModParam(name));
+    // Read the same way as a run-time text, so a word means the same in both stores.
+    return ParseSwitch(GetSpiderModParam(name));
 }
 
 int ReadSpiderPauseParam(IOXWinApp* app, const wchar_t* name, int defaultValue) {
